A delta time in a MIDI file holds 28 bits. When two neighbouring events in a track, or the last event and the end of the track, are further apart than that, the writer silently drops the upper bits, and everything after the gap lands far too early. At high tick resolutions this takes only about an hour of silence.

Long gaps should keep their full length in the file. Additional events that carry no content are acceptable. An absurdly large tick must not blow up the output, so a gap may be shortened to a generous fixed limit. Files without such gaps must stay byte for byte the same.

The weak point is the way bytes() turns ticks into delta times. For each event it casts e->tick - now to std::uint32_t and passes it to appendVariableLength, which masks the value with 0x0FFFFFFF. Ticks are std::int64_t, so nothing before that point stops a gap from exceeding 28 bits. When it does, the upper bits disappear without any sign to the caller.

Masking is the worst way to lose the information, because the result wraps around. With a previous event at tick 0 and the next one at 268435456, the masked delta is 0, so the second event falls on top of the first. With the next event at 300000000, the file gets a delta of 31564544, roughly a tenth of the intended distance. Since now is then set to the true tick, later deltas are correct relative to that event, and the whole remainder of the track is shifted earlier by the same amount.

The limit is not as remote as it looks. The constructor takes up to 32767 ticks per quarter note, and at that resolution 268435455 ticks are about 8192 quarter notes, or roughly 68 minutes at 120 beats per minute. At 480 ticks per quarter note it is more than three days, so ordinary songs are safe. A sparse tempo track or a distant endAt in a high-resolution file can still reach it.

The end of the track has the same flaw. The distance end - now goes through the same cast and the same mask before the end-of-track event is written. If the last event is at tick 0 and endAt asks for 268435456, the track currently ends at tick 0. Both places therefore need the same treatment, and a shared helper is better than two copies of the logic.

The file format gives no room for a longer delta, because a variable-length number is at most four bytes. The usual way around this is to put an event with no effect in the gap and start a new delta from it. I choose a text meta event of length zero, FF 01 00. It names no channel, changes no controller and carries no text, so playback should be unaffected. A program that lists text events may show an empty entry, which is a small price for correct timing.

I consider clamping the delta to 0x0FFFFFFF instead, or making appendVariableLength itself accept larger numbers. Clamping alone avoids the wrap but still moves everything after the gap. Extending appendVariableLength is wrong, since that function also encodes lengths, as its header comment says, and a filler event inside a length field would corrupt the data. So it keeps its behaviour, and only its mask gets a name, kMaxVariableLength, so that the encoder and the gap code agree on one limit.

The new helper appendDelta takes the gap as std::int64_t. While the gap is larger than kMaxVariableLength, it writes a maximal delta followed by the filler and subtracts that amount. Then it writes the remainder as the delta of the real event. For the gap of 300000000, this gives one filler after 268435455 ticks and then a delta of 31564545, and the two add up to the requested distance. For 268435456, it gives one filler and a delta of 1.

Running status needs care. The filler is a meta event, and meta events cancel running status, so a channel event after it must carry its own status byte. Take two note-ons with the same channel, note 60 and velocity 100, at ticks 0 and 268435456, with running status on. If the second status byte were omitted after FF 01 00, a reader would have no valid status to apply. For that reason appendDelta reports whether it wrote any filler, and the event loop sets running to 0 in that case. The second note-on is then written as 01 90 3C 64 after the filler, for channel 0.

Bridging also brings a risk that masking does not have: the output grows with the gap. Each filler takes seven bytes including its delta, and a stray tick near the top of std::int64_t would ask for about 34 billion of them, which exhausts memory. I therefore limit one gap to 1024 fillers, or 7168 bytes. That allows 275146341375 ticks, around 48 days even at 32767 ticks per quarter note and 120 beats per minute. A longer gap is shortened to that limit, which still keeps the events in order and apart, where wrapping could place them on the same tick.

For gaps up to and including 268435455, the loop in appendDelta does not run, and the helper makes the same appendVariableLength call with the same value as today. It returns false, so running is left alone. The callers that build songs, exports and test files with normal spacing should get identical bytes. The comparison has to be strictly greater than the limit, because a gap of exactly 268435455 still fits into one delta and must not gain a filler.

The helper lives in an unnamed namespace after appendVariableLength, since it needs nothing private from the class and callers have no reason to use it directly. No new option is needed either: a caller who asks for a tick expects to get that tick, and there is no sensible use for the wrapped result. The descriptive comment at the top of the file should mention the filler events, because someone inspecting the output would otherwise wonder where they come from.

Tests should pin down the boundary: a gap of 268435455 yields one delta of FF FF FF 7F and no filler, and 268435456 yields one filler and a delta of 1. A second case should put two note-ons of one channel across a long gap and check that the status byte is repeated. A third should use endAt beyond the limit with the last event at tick 0. A final one should pass an extreme tick and check that the output stays small. Reading the files back would be a useful addition, though I still have to check how the reader treats an empty text event.

@@ -2,8 +2,9 @@
  * Builds a Standard MIDI File from events added in any order. Each Track collects encoded event
  * bytes with an absolute tick, an order rank and an insertion sequence. bytes() writes the MThd
  * header, then each track sorted by those three keys with delta times and a closing end-of-track
- * event, then any extra chunks. write() saves that output through a temporary file, and Options
- * choose running status and whether note-offs are written as zero-velocity note-ons.
+ * event, then any extra chunks. A gap too long for one delta time is bridged with empty text
+ * events. write() saves that output through a temporary file, and Options choose running status
+ * and whether note-offs are written as zero-velocity note-ons.
  */
 #include "midi/midi_file_writer.h"
 
@@ -15,6 +16,19 @@
 namespace doveded {
 
 namespace {
+
+// The largest number the variable-length form can hold: four bytes with seven bits each.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// A text meta event of length 0. It has no effect on playback and only carries a delta time.
+constexpr std::uint8_t kFillerEvent[] = {0xFF, 0x01, 0x00};
+
+// The most filler events written for one gap, so that a stray huge tick cannot fill the memory.
+// Even at 32767 ticks per quarter note and 120 beats per minute this allows weeks of silence.
+constexpr int kMaxFillers = 1024;
+
+// The longest gap that can be written: one full delta time per filler and one for the real event.
+constexpr std::int64_t kMaxGap = std::int64_t{kMaxVariableLength} * (kMaxFillers + 1);
 
 // Clamps to a valid data byte, e.g. 200 becomes 127 and -5 becomes 0.
 std::uint8_t data7(int v) {
@@ -44,7 +58,7 @@
 // last; only 28 bits are kept, so at most four bytes. E.g. 200 gives groups 0x48 and 0x01, written
 // 0x81 0x48; 0 gives a single 0x00.
 void MidiFileWriter::appendVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    value &= 0x0FFFFFFF;
+    value &= kMaxVariableLength;
     std::uint8_t groups[4];
     int n = 0;
     do {
@@ -54,6 +68,30 @@
     while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
     out.push_back(groups[0]);
 }
+
+namespace {
+
+// Writes the delta time of the next event, which lies gap ticks after the previous one. A gap
+// above kMaxVariableLength is split: each full delta time is followed by a filler event, and the
+// rest becomes the delta time of the real event. E.g. 0x10000000 gives a delta of 0x0FFFFFFF, a
+// filler and a delta of 1. Gaps above kMaxGap are shortened to it.
+//
+// Returns whether fillers were written. They are meta events, so the caller must then treat
+// running status as cancelled.
+bool appendDelta(std::vector<std::uint8_t>& out, std::int64_t gap) {
+    gap = std::min(gap, kMaxGap);
+    bool filled = false;
+    while (gap > kMaxVariableLength) {
+        MidiFileWriter::appendVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), std::begin(kFillerEvent), std::end(kFillerEvent));
+        gap -= kMaxVariableLength;
+        filled = true;
+    }
+    MidiFileWriter::appendVariableLength(out, static_cast<std::uint32_t>(gap));
+    return filled;
+}
+
+}  // namespace
 
 // Negative ticks are raised to 0. order ranks events sharing a tick (note-offs 0, everything else
 // 1), and sequence, the insertion index, keeps equal ranks in the order added.
@@ -206,8 +244,9 @@
         std::uint8_t running = 0;
         for (const Track::Event* e : order) {
             // Deltas come from the sorted ticks, so each is the non-negative gap to the previous
-            // event.
-            appendVariableLength(body, static_cast<std::uint32_t>(e->tick - now));
+            // event. Fillers in a long gap cancel running status, so the event after them has to
+            // carry its own status byte.
+            if (appendDelta(body, e->tick - now)) running = 0;
             now = e->tick;
             // Copied because the note-off rewrite below changes the bytes.
             std::vector<std::uint8_t> bytes = e->bytes;
@@ -229,9 +268,10 @@
             }
         }
         // The end-of-track event sits at endAt's tick when that is later than the last event,
-        // otherwise at the last event.
+        // otherwise at the last event. Running status no longer matters here, because end-of-track
+        // is a meta event and always has its status byte.
         const std::int64_t end = std::max(now, track.end_.value_or(now));
-        appendVariableLength(body, static_cast<std::uint32_t>(end - now));
+        appendDelta(body, end - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
